parseNumber does three jobs in one pass: it checks the grammar of the typed text, copies the text out for from_chars, and keeps the counters that tell an underflow from an overflow. A grammar rule cannot be read or changed without also following the buffer and the counters. Text that is not a number is partly copied, and if it is long, a buffer is allocated for it before its grammar is checked. Separate these jobs, and reject malformed text before the buffer is set up. Accepted texts, their values and the errors must stay as they are.

parseNumber has to settle three questions about the trimmed body: whether it is a number at all, what from_chars should read, and, if the value does not fit a double, on which side it falls out. The present code answers them together. One index walks the body while `n` counts the characters written to `ascii`, and `digits`, `firstSignificant`, `integerDigits` and `exponent` are updated along the way. Nearly every branch serves two of these purposes.

That makes the grammar hard to see. A comment states it in one line, but the code below spreads it over a sign test, a loop with a break, a check on `digits`, an exponent block and a final comparison of `i` with the body size. To confirm that a second comma is refused, I have to notice that `integerDigits` doubles as a "comma seen" flag, that the loop then breaks, and that the last check catches what is left over.

The order of work is awkward too. The buffer is chosen before a single character is checked against the grammar, so a body longer than `small` makes `large` resize even when its first character already rules it out. That is not a wrong result, only work done for text that is about to be refused. The magnitude counters have a similar problem: they are kept up for every number, yet the magnitude they give is needed only in the `result_out_of_range` branch.

I want the grammar to come first and on its own. A small `Numeral` holds views of the digits before the comma, the digits after it and the digits of the exponent, plus the sign of the exponent. `numeralOf` fills it from the body or returns an empty optional. The views point into the caller's text, so splitting the body copies no characters and allocates nothing, and they remain valid for the whole call.

Two helpers carry the scanning. `take` removes one character from the front if it belongs to a given set and returns it, or returns NUL if it does not. `takeDigits` removes a possibly empty run of digits. With them, `numeralOf` reads in the same order as the grammar comment: an optional sign, digits, an optional comma with digits, an optional exponent. A NUL inside the typed text cannot be confused with the "nothing taken" result, because NUL is in none of the sets, so it stays in `rest` and the text is refused.

The refusals match the present ones. No mantissa digit on either side of the comma is refused, which covers an empty body and a lone comma. An exponent letter without digits after it is refused. Anything left in `rest` at the end is refused, which is what the comparison of `i` with `body.size()` does now. A mantissa with digits on only one side of the comma, such as ",5" or "5,", still passes. Each refusal still raises ConversionError with the full `text`, not the trimmed body, so the error keeps the text as it was typed.

Once the body is known to be a number, the copy becomes simple. There is at most one comma, so replacing each comma with a point replaces exactly the decimal one, and `std::replace_copy` does that. The only character to leave out is a leading plus, which from_chars does not accept before a number; a plus inside the exponent is accepted, and the present code already passes it through. Calling `body.front()` is safe because an accepted body has at least one digit.

One detail of the copy differs. The present code writes a lowercase "e" for either exponent letter, while the plain copy keeps an uppercase "E". The general format of from_chars follows the strtod pattern, which allows both, so the value is the same. Adding a case conversion would only bring back the character handling I am trying to get out of this function. The minus is still copied first, so the later test of `ascii[0]` for a negative zero keeps its meaning.

The range decision moves to `tooSmall`, which runs only after from_chars reports `result_out_of_range`. It works out the decimal exponent of the first significant digit from the parts. If that digit is before the comma, its place is the number of digits that follow it there; if it is after the comma, its place is minus one, less the zeros in front of it. Adding the typed exponent gives the same number as `integerDigits - 1 - firstSignificant + exponent`. The guard that stops accumulating exponent digits at 100000000 goes along with it, so a very long exponent still cannot overflow a long.

An all-zero mantissa has no significant digit, and `tooSmall` has no branch for it. A zero is representable whatever exponent is written after it, so from_chars has no reason to report it as out of range, and the function is not reached. I state that as the precondition in its comment, because the function would otherwise look incomplete.

Take "-0,5e-400". Today `ascii` becomes "-0.5e-400", `digits` ends at 2, `firstSignificant` and `integerDigits` are both 1, and `exponent` is -400, so the magnitude is -401 and the result is -0.0. With the parts, `whole` is "0", `fraction` is "5" and the exponent digits are "400" with a negative sign. `tooSmall` finds nothing significant before the comma, computes -400 - 0 - 1, which is again -401, and the result is again -0.0.

On the other side, "12,5E400" gives a magnitude of 2 - 1 - 0 + 400, that is 401, and a ConversionError now; `tooSmall` adds 1 to 400, also gets 401, returns false, and the same error follows. For "1,2,3" the present loop writes "1.2" to the buffer, breaks at the second comma and throws because `i` is 3 and the body has 5 characters. In the new order `numeralOf` is left with ",3" and returns nothing, so the throw happens before the buffer exists.

I considered dropping the hand-written grammar and letting from_chars judge the text, but from_chars also accepts forms such as "inf" and "nan", and it would take a typed point as the decimal separator. The explicit check has to stay. I also considered keeping the single loop and only moving the counters into a struct, but that would leave checking and copying tangled. The cost of my choice is a second short walk over the accepted text, which I find acceptable for numbers of the length people type.

Form fields, report inputs and payment limits all go through parseNumber, so a test should pin down behaviour rather than structure. It should cover both examples above with the sign of the zero, an uppercase exponent letter, a leading plus, a comma with digits on only one side, a second comma, an exponent without digits, and a zero mantissa with a huge exponent. One accepted and one refused text longer than the stack buffer would cover the heap path and the early refusal. The existing fuzz target for parseNumber is also worth running, since it exercises the grammar more widely than chosen cases can.

@@ -1,9 +1,11 @@
 #include "core/Number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace core {
@@ -17,10 +19,68 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first character off the text if it is one of the set; NUL if it is not.
+char take(std::string_view& rest, std::string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::string_view::npos) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Takes the run of digits, perhaps empty, off the front of the text.
+std::string_view takeDigits(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && digit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 Ext checked(long double v) {
   if (std::isnan(v)) throw FloatError(messages::FloatFault::InvalidOperation);
   if (std::isinf(v)) throw FloatError(messages::FloatFault::Overflow);
   return Ext(v);
+}
+
+// The parts of a typed number, as views of its text.
+struct Numeral {
+  std::string_view whole;     // the digits before the comma
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // the digits of the exponent, without its sign
+  bool negativeExponent = false;
+};
+
+// sign? digits* (',' digits*)? ([eE] sign? digits+)? with at least one mantissa digit;
+// nothing for any other text.
+std::optional<Numeral> numeralOf(std::string_view rest) {
+  Numeral n;
+  take(rest, "+-");
+  n.whole = takeDigits(rest);
+  if (take(rest, ",") != '\0') n.fraction = takeDigits(rest);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (take(rest, "eE") != '\0') {
+    n.negativeExponent = take(rest, "+-") == '-';
+    n.exponent = takeDigits(rest);
+    if (n.exponent.empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return n;
+}
+
+// Tells underflow from overflow for a number out of the range of a double, by the decimal
+// exponent of its first significant digit. It has one: a zero is never out of range.
+bool tooSmall(const Numeral& n) {
+  long exponent = 0;
+  for (const char c : n.exponent) {
+    // Only the order of magnitude matters once it is far out of range.
+    if (exponent < 100000000) exponent = exponent * 10 + (c - '0');
+  }
+  if (n.negativeExponent) exponent = -exponent;
+  const std::size_t first = n.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return exponent + static_cast<long>(n.whole.size() - 1 - first) < 0;
+  }
+  return exponent - static_cast<long>(n.fraction.find_first_not_of('0')) - 1 < 0;
 }
 
 }  // namespace
@@ -31,6 +91,8 @@
   while (b < e && blank(text[b])) ++b;
   while (e > b && blank(text[e - 1])) --e;
   const std::string_view body = text.substr(b, e - b);
+  const std::optional<Numeral> numeral = numeralOf(body);
+  if (!numeral) throw ConversionError(text);
 
   // The text as from_chars reads it, the comma made a point: never longer than the body,
   // and held on the stack where it fits, as every amount and limit does.
@@ -38,59 +100,16 @@
   std::string large;
   char* const ascii =
       body.size() <= small.size() ? small.data() : (large.resize(body.size()), large.data());
-  std::size_t n = 0;
-
-  // sign? digits* (',' digits*)? ([eE] sign? digits+)? with at least one mantissa digit
-  std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    if (body[i] == '-') ascii[n++] = '-';
-    ++i;
-  }
-  long digits = 0;             // of the mantissa
-  long firstSignificant = -1;  // the place of the mantissa's first digit that is not 0
-  long integerDigits = -1;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (digit(c)) {
-      if (firstSignificant < 0 && c != '0') firstSignificant = digits;
-      ++digits;
-      ascii[n++] = c;
-    } else if (c == ',' && integerDigits < 0) {
-      integerDigits = digits;
-      ascii[n++] = '.';
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) throw ConversionError(text);
-  if (integerDigits < 0) integerDigits = digits;
-  long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ascii[n++] = 'e';
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      negative = body[i] == '-';
-      ascii[n++] = body[i++];
-    }
-    std::size_t expDigits = 0;
-    for (; i < body.size() && digit(body[i]); ++i, ++expDigits) {
-      ascii[n++] = body[i];
-      // Only the order of magnitude matters once it is far out of range.
-      if (exponent < 100000000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (expDigits == 0) throw ConversionError(text);
-    if (negative) exponent = -exponent;
-  }
-  if (i != body.size()) throw ConversionError(text);
+  // from_chars takes no plus before the number.
+  const std::string_view typed = body.substr(body.front() == '+' ? 1 : 0);
+  const std::size_t n = typed.size();
+  std::replace_copy(typed.begin(), typed.end(), ascii, ',', '.');
 
   double value = 0;
   const auto result = std::from_chars(ascii, ascii + n, value);
   if (result.ptr != ascii + n) throw ConversionError(text);
   if (result.ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the first significant digit tells underflow from overflow.
-    const long magnitude = integerDigits - 1 - firstSignificant + exponent;
-    if (magnitude < 0) return ascii[0] == '-' ? -0.0 : 0.0;
+    if (tooSmall(*numeral)) return ascii[0] == '-' ? -0.0 : 0.0;
     throw ConversionError(text);
   }
   if (result.ec != std::errc() || !std::isfinite(value)) throw ConversionError(text);
